Saving over an existing file by way of a temporary file and a rename loses the file's `user.*` extended attributes, such as a comment or tag. Those attributes should survive the save where the file system allows it, and failing to copy one must not stop the save.

When `replace` saves over an existing file through a temporary one, it carries the old identity across step by step. It settles the owner, or falls back to `writeInPlace`, and then applies `target.st_mode & 07777` with `fchmod`. Nothing there looks at extended attributes. The temporary file is a new inode, so whatever the user attached to the old one disappears once the new file takes its name. The `writeInPlace` fallback should not have this problem, since it probably keeps the inode.

I could send files with attributes through `writeInPlace`, as happens when the owner cannot be given away. That would give up the rename for ordinary saves merely to keep a tag. Copying the attributes onto the temporary descriptor is cheaper. I restrict the copy to the `user.` namespace, because the other namespaces follow rules of their own and are a separate question. The copy has to come before `fchmod`: setting a `user.` attribute needs write permission on the file, and the target's mode may not grant it. The existing comment about set-id bits still holds, since `fchmod` stays after the owner change.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the temporary file gets 0640 and no attribute. With the copy, `listxattr` returns 13 bytes, the name plus its terminator, so the loop runs once and `fsetxattr` stores the five bytes of `draft` before the mode is set. For a file without attributes `listxattr` returns 0, and on a file system that does not support them it returns -1; the loop body runs in neither case. An empty value has size 0 and is still copied. Linux caps both the name list and a single value at 65536 bytes, so one fixed size serves both buffers.

Errors from `getxattr` and `fsetxattr` are deliberately ignored, because losing a tag is better than refusing to save the content. A test should set a `user.` attribute, replace the file, and expect the new bytes, the old mode and the same attribute value. It should skip the attribute check where the scratch file system refuses to set one. The new calls need `<sys/xattr.h>`. No signature changes, so callers such as `TextWindow.cpp` use `replaceFile` as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pkm {
@@ -200,6 +201,25 @@
             return false;
     }
     return true;
+}
+
+// Gives an open file the "user." extended attributes of another one. What the file system
+// does not offer or has no room for is left out: an attribute never stops a save.
+void copyUserAttributes(const std::string& from, int to)
+{
+    // 65536 bytes is the system's limit for the list of names and for one value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.c_str() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 mode_t newFileMode()
@@ -369,6 +389,8 @@
             ::unlink(tmp.c_str());
             return writeInPlace(bytes, target.st_size, flush);
         }
+        // Before the mode, which may take away the write permission this needs.
+        copyUserAttributes(target_, fd);
         // After the owner: a change of owner clears the set-id bits.
         ::fchmod(fd, target.st_mode & 07777);
     } else {
